The multi edit has two options that no test exercises. One makes each row keep only the first of a tag it holds more than once. The other limits the edit to a given set of rows. If either stopped working, or touched rows it should leave alone, the tests would still pass, although both decide what happens to users' texts. Please cover repeated tags together with each tag mode. Also cover a limited edit over checked, unchecked and unread rows, including the count announced beforehand and the rows named as unable to take all tags. Both options should also undo and redo cleanly.

A multi edit carries more than a mode and a text per field. `MultiEdit` also has `remove_duplicate_tags`, and both `RowList::apply_multi_edit` and `RowList::multi_edit_changes` take an optional `scope` of rows. The present tests go through the modes thoroughly, but none of them sets the flag or passes a scope. Two options that decide which texts change are therefore unguarded.

The gap matters because both options can fail quietly. If the flag were ignored, a row would simply keep its repeated tag. If the scope were ignored, the edit would overwrite rows the user did not mean to touch, and the count announced beforehand could be just as wrong. In either case the existing checks would stay green.

The contract is stated where the types are declared. With the flag, each row "then" keeps only the first of the tags it holds more than once, so the clean-up belongs after the mode has done its work. With a scope, the edit applies to those rows only, and still only to rows that are checked and were read. I take my expectations from these two statements and go no further than they do.

For the flag I want a table of its own that calls the free function `apply_multi_edit` for a single row. The existing `oneRow` always passes "sea, boat" as the held tags, which contains no repeat, so the option would have nothing to do there. Giving that table a column for the held tags would mean rewriting every one of its cases, so a separate `duplicateTags` test is cheaper and easier to read.

One concrete input shows the difference. A row holds "sea, boat, sea" and every field is set to Keep. With the flag off, the text must come back unchanged, repeat included, and the first case pins that. With the flag on, the result must be "sea, boat". At present no check would notice if the second call also returned "sea, boat, sea".

The flag also has to work together with each mode. Adding "wave" to "sea, boat, sea" must give "sea, boat, wave". Removing "boat" from the same text must leave "sea", which happens only if the two remaining copies are reduced to one. Replacing with "sky, sun, sky" must give "sky, sun". Each of these cases also checks that the title and description stay as they were and that no tag is reported as left out.

I deliberately leave two details out of the table. All inputs use a comma and a space between tags, because the declaration does not say which separator survives when a repeat goes. The repeats are also spelled identically, because the declaration does not mention letter case for this option, although it does for adding and removing. Pinning either detail would turn my guess into a requirement.

To keep the cases short I add a small helper, `duplicates_edit`, which takes what `tags_edit` builds and switches the flag on. Its mode defaults to Keep, so a call without arguments means the option alone. That is the form the list tests need, since any change they count then comes from the clean-up and nothing else.

At list level, `modesOnCheckedRows` is a good place to continue. I give the checked third row the tags "fog, mist, fog" and the unchecked second row "crane, crane". The first row holds "sea, fog" at that point and has no repeat. Both the count asked beforehand and the count returned must therefore be 1, the third row must end as "fog, mist", and the unchecked row must keep both copies.

The scope needs a new test with four rows: two checked ones, an unchecked one and one marked unread. Without a scope, the count must be 2. With the scope {1, 2, 3}, only the third row qualifies, because the second is unchecked and the fourth was never read. The first row is checked but lies outside the scope, so its title "Harbour" and its tags "sea" must survive. A scope that fails to narrow and a scope that replaces the check marks would both be caught.

An empty scope deserves its own check. A null pointer means every checked row, while a pointer to an empty vector means no row at all, and code that confused the two would edit the whole list. Asking `multi_edit_changes` with an empty vector must give 0. After the scoped edit the same question without a scope must give 1, since the first row is still waiting for its change. One undo then brings back "Fog" and "fog" on the third row, which confirms that the title and tags belong to a single step.

The outcome also names rows that could not take every added tag, and a scope should narrow that list too. In `addNamesRowsThatCouldNotTakeAll` both rows are full once the first edit is done, the second holding "a, x, y". Adding "w" with a scope of only the second row must change nothing and must name only room.jpg. If full.jpg appeared there as well, the user would be told about a row the edit never considered.

Undo and redo are already checked generically by `everyStepUndoesToIdenticalRows`, so two more operations in its table are enough: a scoped title replacement and a clean-up of repeated tags. The second one needs a change to the fixture. The test requires that the operation changes something, and the third row currently holds just "fog", so a clean-up would leave it as it is and that check would fail. With "fog, mist, fog" in that row the clean-up has real work to do.

The richer third row does not weaken the other operations in that table. They compare the complete state before and after, whatever the tags are, and the checks on the checked count and on finding c.jpg at index 2 do not read the tags. No existing check has to be relaxed, and the program itself stays as it is. If one of the new cases fails later, its name should point directly to the option that broke.

@@ -86,6 +86,15 @@
     return edit;
 }
 
+// As tags_edit(), with the option on that drops repeated tags. Without arguments every field is
+// kept, so a row changes only where it holds a tag more than once.
+MultiEdit duplicates_edit(Mode mode = Mode::Keep, const QString &tags = QString())
+{
+    MultiEdit edit = tags_edit(mode, tags);
+    edit.remove_duplicate_tags = true;
+    return edit;
+}
+
 using Operation = std::function<void(RowList &)>;
 
 } // namespace
@@ -110,7 +119,10 @@
     void removeTags();
     void oneRow_data();
     void oneRow();
+    void duplicateTags_data();
+    void duplicateTags();
     void modesOnCheckedRows();
+    void scopeNarrowsTheCheckedRows();
     void addNamesRowsThatCouldNotTakeAll();
     void valuesPastTheLimitsStayWholeAndEditsStayTheUsers();
     void unsavedRowsAreKnown();
@@ -263,6 +275,53 @@
     QTEST(result.tags, "tags");
 }
 
+// "held" is what the row holds before the edit. The repeats are spelled alike and parted by plain
+// commas, so the table speaks for the option alone and not for letter case or separators.
+void TestMultiEdit::duplicateTags_data()
+{
+    QTest::addColumn<MultiEdit>("edit");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("expected");
+    // Repeats the file came with are the user's to drop: without the option they stay.
+    QTest::newRow("option off, repeats stay") << tags_edit(Mode::Keep, QString())
+                                              << "sea, boat, sea"
+                                              << "sea, boat, sea";
+    QTest::newRow("repeat at the end") << duplicates_edit() << "sea, boat, sea"
+                                       << "sea, boat";
+    QTest::newRow("repeat in the middle") << duplicates_edit() << "sea, boat, sea, sky"
+                                          << "sea, boat, sky";
+    QTest::newRow("several tags repeated") << duplicates_edit() << "sea, boat, sea, boat, sea"
+                                           << "sea, boat";
+    QTest::newRow("no repeats") << duplicates_edit() << "sea, boat"
+                                << "sea, boat";
+    QTest::newRow("no tags") << duplicates_edit() << ""
+                             << "";
+    // The option works on what the mode leaves, whichever mode that is.
+    QTest::newRow("with tags added") << duplicates_edit(Mode::Add, QStringLiteral("wave"))
+                                     << "sea, boat, sea"
+                                     << "sea, boat, wave";
+    QTest::newRow("with a tag removed") << duplicates_edit(Mode::Remove, QStringLiteral("boat"))
+                                        << "sea, boat, sea"
+                                        << "sea";
+    QTest::newRow("with tags replaced")
+        << duplicates_edit(Mode::Replace, QStringLiteral("sky, sun, sky")) << "sea, boat, sea"
+        << "sky, sun";
+}
+
+void TestMultiEdit::duplicateTags()
+{
+    QFETCH(MultiEdit, edit);
+    QFETCH(QString, held);
+    const MultiEditResult result =
+        apply_multi_edit(edit, QStringLiteral("Harbour"), QStringLiteral("Boats at dawn"), held,
+                         DEFAULT_LIMITS);
+    QTEST(result.tags, "expected");
+    // The option is about tags: the texts stay, and a dropped repeat is not a tag left out.
+    QCOMPARE(result.title, QStringLiteral("Harbour"));
+    QCOMPARE(result.description, QStringLiteral("Boats at dawn"));
+    QCOMPARE(result.tags_left_out, 0);
+}
+
 void TestMultiEdit::modesOnCheckedRows()
 {
     RowList list;
@@ -298,6 +357,53 @@
     QCOMPARE(list.multi_edit_changes(add), 1);
     QCOMPARE(list.apply_multi_edit(add).changed, 1);
     QCOMPARE(list.at(0).tags, QStringLiteral("sea, fog"));
+
+    // Dropping repeated tags is counted the same way: the first row has no repeat and the second
+    // is unchecked, so only the third one changes.
+    list.set_text(1, RowField::Tags, QStringLiteral("crane, crane"));
+    list.set_text(2, RowField::Tags, QStringLiteral("fog, mist, fog"));
+    QCOMPARE(list.multi_edit_changes(duplicates_edit()), 1);
+    QCOMPARE(list.apply_multi_edit(duplicates_edit()).changed, 1);
+    QCOMPARE(list.at(1).tags, QStringLiteral("crane, crane"));
+    QCOMPARE(list.at(2).tags, QStringLiteral("fog, mist"));
+}
+
+void TestMultiEdit::scopeNarrowsTheCheckedRows()
+{
+    RowList list;
+    list.append(row(QStringLiteral("a"), QStringLiteral("Harbour"), QStringLiteral("sea")));
+    list.append(row(QStringLiteral("b"), QStringLiteral("Crane"), QStringLiteral("crane"), false));
+    list.append(row(QStringLiteral("c"), QStringLiteral("Fog"), QStringLiteral("fog")));
+    RowData unread = row(QStringLiteral("d"), QString(), QString());
+    unread.facts.unread = true;
+    list.append(unread);
+
+    const MultiEdit edit =
+        edit_of(Mode::Replace, QStringLiteral("Same"), Mode::Add, QStringLiteral("wave"));
+    QCOMPARE(list.multi_edit_changes(edit), 2);
+    // A scope without rows means no row, not every row.
+    const std::vector<int> nothing{};
+    QCOMPARE(list.multi_edit_changes(edit, &nothing), 0);
+
+    // Being in the scope does not stand in for the check mark or for a reading, so of these three
+    // rows only "c" takes the edit.
+    const std::vector<int> scope{1, 2, 3};
+    QCOMPARE(list.multi_edit_changes(edit, &scope), 1);
+    QCOMPARE(list.apply_multi_edit(edit, &scope).changed, 1);
+    QCOMPARE(list.at(2).title, QStringLiteral("Same"));
+    QCOMPARE(list.at(2).tags, QStringLiteral("fog, wave"));
+    // Checked, but outside the scope.
+    QCOMPARE(list.at(0).title, QStringLiteral("Harbour"));
+    QCOMPARE(list.at(0).tags, QStringLiteral("sea"));
+    QCOMPARE(list.at(1).title, QStringLiteral("Crane"));
+    QCOMPARE(list.at(3).tags, QString());
+    // Without the scope the first row is still there to be changed.
+    QCOMPARE(list.multi_edit_changes(edit), 1);
+
+    // Both fields of the row come back in one step.
+    list.undo();
+    QCOMPARE(list.at(2).title, QStringLiteral("Fog"));
+    QCOMPARE(list.at(2).tags, QStringLiteral("fog"));
 }
 
 void TestMultiEdit::addNamesRowsThatCouldNotTakeAll()
@@ -316,6 +422,13 @@
     QCOMPARE(list.at(1).tags, QStringLiteral("a, x, y"));
     QCOMPARE(outcome.not_all_added,
              QStringList({QStringLiteral("/photos/full.jpg"), QStringLiteral("/photos/room.jpg")}));
+
+    // Both rows are full by now, but only the one in the scope is named.
+    const std::vector<int> scope{1};
+    const RowList::MultiEditOutcome scoped =
+        list.apply_multi_edit(tags_edit(Mode::Add, QStringLiteral("w")), &scope);
+    QCOMPARE(scoped.changed, 0);
+    QCOMPARE(scoped.not_all_added, QStringList({QStringLiteral("/photos/room.jpg")}));
 }
 
 void TestMultiEdit::valuesPastTheLimitsStayWholeAndEditsStayTheUsers()
@@ -420,6 +533,15 @@
         edit.tags = QStringLiteral("extra");
         l.apply_multi_edit(edit);
     });
+    // The scope holds the unchecked row and the last one, so only the last one changes.
+    QTest::newRow("multi edit within a scope") << Operation([](RowList &l) {
+        const std::vector<int> scope{1, 2};
+        l.apply_multi_edit(
+            edit_of(Mode::Replace, QStringLiteral("In scope"), Mode::Keep, QString()), &scope);
+    });
+    QTest::newRow("repeated tags dropped") << Operation([](RowList &l) {
+        l.apply_multi_edit(duplicates_edit());
+    });
     QTest::newRow("clear list") << Operation([](RowList &l) { l.clear(); });
     // The indexes mean positions before the removal and are given out of order. Undo must put the
     // rows back at both ends of the list.
@@ -438,7 +560,9 @@
     list.append(row(QStringLiteral("a"), QStringLiteral("Harbour at dawn"), numbered_tags(61)));
     list.append(
         row(QStringLiteral("b"), QStringLiteral("Crane"), QStringLiteral("crane, steel"), false));
-    list.append(row(QStringLiteral("c"), QStringLiteral("Fog"), QStringLiteral("fog")));
+    // The repeated tag gives the operation that drops repeats something to change.
+    list.append(
+        row(QStringLiteral("c"), QStringLiteral("Fog"), QStringLiteral("fog, mist, fog")));
     const QString before = state_of(list);
     operation(list);
     const QString after = state_of(list);
